The input and output path dialogs each spell out the same Japanese texts for the accept button, the cancel button and the location label, so a wording change has to be made twice. Keep that shared wording in one place, with both dialogs looking as they do now.

Both constructors include in their setup the same run of setLabelText calls. Accept gets 選択, Reject gets キャンセル and LookIn gets 場所：, letter for letter in each. Only the FileName label differs: 名前： in the input dialog, フォルダ： in the output dialog. Nothing ties the two runs together, so someone who rewords the cancel button in one constructor can easily leave the other as it was, and the two dialogs would then drift apart.

I put the four calls in a function in the anonymous namespace, setDialogLabels, which takes the dialog and the text for the name field. Passing that text as a parameter keeps the one real difference at the call site, where each constructor says what its field holds. A common base class would also remove the repetition, but it would mean changing the class declarations for the sake of a few labels. setLabelText is a public member of QFileDialog, so a free function can call it on either dialog. The FileType label stays in the input constructor, because the output dialog sets no such label.

Order deserves care. Some QFileDialog setters can probably reset button texts, so each call to setDialogLabels stands exactly where the old run began: after selectNameFilter in the input dialog and after the ShowDirsOnly option in the output dialog. Inside the function the sequence is still Accept, Reject, LookIn, FileName, and the input dialog sets FileType right after it, as it does today. I leave the DontUseNativeDialog option out of the function, since in the output constructor it comes before the file mode and moving it would alter the setup order for no gain.

For the input dialog, labelText(QFileDialog::FileName) is 名前： under the present lines and is still 名前： when that text arrives as the argument. For the output dialog it is フォルダ： both ways, and labelText(QFileDialog::Reject) is キャンセル in both dialogs before and after. A test could construct each dialog and compare these labelText values, including 種類： for FileType on the input dialog, which would catch swapped arguments or a dropped label.

@@ -32,6 +32,16 @@
     return QDir::homePath();
 }
 
+// The wording both dialogs share. Only the label of the name field differs, so each dialog
+// passes its own.
+void setDialogLabels(QFileDialog& dialog, const QString& fileNameLabel)
+{
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所："));
+    dialog.setLabelText(QFileDialog::FileName, fileNameLabel);
+}
+
 } // namespace
 
 InputPathDialog::InputPathDialog(QWidget* parent, const QString& startPath)
@@ -46,10 +56,7 @@
     setNameFilters(inputNameFilters());
     // The first filter, which lists every rewritable type, is the one shown on opening.
     selectNameFilter(inputNameFilters().first());
-    setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
-    setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    setLabelText(QFileDialog::LookIn, QStringLiteral("場所："));
-    setLabelText(QFileDialog::FileName, QStringLiteral("名前："));
+    setDialogLabels(*this, QStringLiteral("名前："));
     setLabelText(QFileDialog::FileType, QStringLiteral("種類："));
     const QFileInfo start(startPath);
     // Only an existing file is preselected; a folder or a missing path is already covered by the
@@ -100,10 +107,7 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
-    setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
-    setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    setLabelText(QFileDialog::LookIn, QStringLiteral("場所："));
-    setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ："));
+    setDialogLabels(*this, QStringLiteral("フォルダ："));
 }
 
 void OutputFolderDialog::accept()
